Undo of deleted address records can spend itself on a deletion that never took anything away. If copies were kept for a record whose deletion then failed, or if a deletion matched no record at all, the next undo uses up that entry, restores nothing and leaves the user's real last deletion gone. The answer also lists IDs of records that were in the address table all along. An undo should reach back to the most recent deletion that has something to put back, answer just the IDs it put back, and a deletion matching no record should not count as one.

RestoreLast takes the number at the back of FDeletions, reads the copies stored under it, inserts them into addr_rec with INSERT OR IGNORE, deletes the copies and pops the number. It handles exactly one number per call and never asks whether the insert put anything back. The IDs it answers come from the copy table, read before the insert, so they say what was copied and not what was restored.

Two ordinary situations produce a number with nothing behind it. Keep is meant to be called just before a data set deletes its record, from BeforeDelete, so the copies exist before anybody knows whether the deletion succeeds. If it fails, the record is still in addr_rec and its number stays on the list. The other situation is a Keep or Delete whose IDs match no row: the INSERT ... SELECT copies zero rows, and Keep pushes the number all the same.

A concrete sequence shows the cost. Suppose Delete({7}) succeeds as number 1, and then Keep({9}) runs as number 2 but the deletion of record 9 fails. Today RestoreLast reads batch 2, collects {9}, has its insert ignored because 9 is still there, pops number 2 and answers {9}. The caller is told that record 9 came back, which is untrue, and record 7 is still missing until somebody asks for a second undo.

With the new behaviour the same call looks up which of the batch's IDs addr_rec already holds. For batch 2 that is {9}, so nothing remains to answer, the batch is dropped and number 1 comes next. Record 7 is not in addr_rec, so it goes back, and the call answers {7}. A partly present batch works as well: if a batch holds copies of 3 and 4 and only 3 is in the table, today's answer is {3, 4} and the new one is {4}.

The comment beside the insert says OR IGNORE skips a copy whose key is still in addr_rec, and I take ID to be that key, since records are put back under their own IDs. That makes the lookup simple: an ID present before the insert is a skipped copy, and an ID absent before it is a restored one. I do the lookup inside the restore transaction, so that it and the insert work on one view of the table. The condition is kIdIn with IdList, the same pair Keep and Delete already use, so a batch of thousands still travels as one parameter.

I considered asking SQLite for the number of changed rows after the insert. That would tell me whether to go on to an earlier batch, but not which IDs to answer, and it would depend on the connection running no statement of its own in between. Comparing IDs answers both questions at once. I also keep OR IGNORE in place, because a record that is still there must stay as it is, including any change made to it since the copy was taken.

Going back through several numbers calls for a loop, and the work on one batch fits well in a function of its own that takes the connection and the number. It can live in an unnamed namespace, so the class keeps its declared interface. RestoreLast is then left with the list: take the last number, restore its batch, pop it, and stop at the first batch that put something back.

Each batch keeps its own transaction, and its number is popped only after RestoreBatch returns, which is after the commit. If restoring batch 2 commits and batch 1 then throws, number 2 is gone together with its copies, while number 1 stays on the list with its copies rolled back into place. A retry therefore starts at the batch that failed. One transaction around the whole walk would be worse, since the list and the copy table would have to be kept in step across a rollback of several batches.

The present code allows for a missing ID column by setting idField to -1 and answering no IDs. With the loop, an empty answer means that nothing came back, so such a batch would wrongly send the undo further back. The case cannot arise, though: Keep selects its rows by kIdIn, which names ID, so the copy fails before any batch exists without that column. I therefore read the field by name directly.

For a deletion that matches nothing, the better place to act is Keep. It can count the matching records in addr_rec first and return before making the table or taking a number. CanRestore then stays false after such a deletion if nothing else waits, instead of offering an empty undo. Counting in addr_rec looks only for the requested IDs, whereas counting in the copy table would pass over every batch kept so far.

That early return affects Delete. Its catch block pops the last number unconditionally, which is right only if Keep has just pushed one. If Keep pushed nothing and the DELETE or the commit throws, that pop would discard an older, valid deletion, or pop an empty vector. Keep raises FLastDeletion exactly when it goes on to copy, so Delete can compare the value before and after the call and pop only when it has moved. I leave CanRestore alone: it still answers true for a batch whose deletion failed, because copies do wait at that point, and finding out more would cost another query on every call.

Tests should pin down the sequence with records 7 and 9, checking the answer {7}, that record 7 is back and that CanRestore is false afterwards. Another should restore a batch of which one record is already present and expect only the other ID. A third should call Delete with an unknown ID, both on an empty list, where CanRestore must stay false, and after a real deletion, where the next undo must bring that deletion back. Lastly, a single kept batch whose record never went should answer an empty list and leave the record unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps copies of deleted address records in a temporary table of the connection so that deletions
  * can be undone. Each copied row carries a deletion number, and FDeletions holds the numbers whose
- * copies still wait. Keep and Delete copy rows under the next number and push that number.
- * RestoreLast puts the rows of the last number back, drops them from the copy table and pops the
- * number. Both first call ForgetOtherDatabases, which empties the list when the open database or
- * its temporary table has changed.
+ * copies still wait. Keep and Delete copy rows under the next number and push that number, unless
+ * there is no row to copy. RestoreLast puts the rows of the last number back, drops them from the
+ * copy table and pops the number; when none of them was missing from the address table, it goes on
+ * to the number before. Both first call ForgetOtherDatabases, which empties the list when the open
+ * database or its temporary table has changed.
  */
 #include "addressbook/deleted_records.h"
+
+#include <set>
 
 #include "addressbook/data_module.h"
 #include "addressbook/query_helpers.h"
@@ -18,6 +21,21 @@
 
 // Where the copies wait, beside the connection's database, never in it.
 const char* const kKept = "temp.deleted_addr_rec";
+
+// Those of the IDs that addr_rec holds now.
+std::set<std::int64_t> IdsPresent(dbengine::TADOConnection& conn,
+                                  const std::vector<std::int64_t>& ids) {
+  dbengine::TADOQuery query;
+  query.Connection = &conn;
+  query.CursorType = dbengine::ctOpenForwardOnly;
+  query.SQL.Add(std::string("SELECT ID FROM addr_rec WHERE ") + kIdIn);
+  query.Parameters.ParamByName("ids").Value = IdList(ids);
+  query.Open();
+  std::set<std::int64_t> present;
+  for (; !query.Eof(); query.Next()) present.insert(std::stoll(query.Fields(0).AsString()));
+  query.Close();
+  return present;
+}
 
 }  // namespace
 
@@ -46,6 +64,10 @@
 
 void DeletedRecords::Keep(const std::vector<std::int64_t>& ids) {
   ForgetOtherDatabases();
+  // A deletion that finds no record takes no number: there would be nothing to undo.
+  if (ScalarInteger(FDm.conn, std::string("SELECT count(*) FROM addr_rec WHERE ") + kIdIn,
+                    {{"ids", IdList(ids)}}) == 0)
+    return;
   MakeTable();
   // FLastDeletion only grows, so a batch left over from a forgotten list never shares a number
   // with a new one.
@@ -58,13 +80,15 @@
 
 void DeletedRecords::Delete(const std::vector<std::int64_t>& ids) {
   dbengine::TScopedTransaction transaction(FDm.conn);
+  const int deletionBefore = FLastDeletion;
   Keep(ids);
   try {
     FDm.conn.Execute(std::string("DELETE FROM addr_rec WHERE ") + kIdIn, {{"ids", IdList(ids)}});
     transaction.Commit();
   } catch (...) {
-    // The number is taken back off the list when the delete or the commit throws.
-    FDeletions.pop_back();
+    // The number is taken back off the list when the delete or the commit throws. When Keep took
+    // none, the last number belongs to an earlier deletion and stays.
+    if (FLastDeletion != deletionBefore) FDeletions.pop_back();
     throw;
   }
 }
@@ -75,15 +99,14 @@
   return !FDeletions.empty() && FDm.DBPath() == FDatabase && TableKept();
 }
 
-std::vector<std::int64_t> DeletedRecords::RestoreLast() {
-  ForgetOtherDatabases();
-  if (FDeletions.empty()) return {};
-  // The number stays on the list until the commit below succeeds, so a failed restore can be tried
-  // again.
-  const int deletion = FDeletions.back();
+namespace {
+
+// Puts the copies of one deletion back and drops them from the copy table, in one transaction;
+// answers the IDs put back, without those of records that were still there.
+std::vector<std::int64_t> RestoreBatch(dbengine::TADOConnection& conn, int deletion) {
   // The copy's columns after its own first one are the address table's, in its order.
   dbengine::TADOQuery kept;
-  kept.Connection = &FDm.conn;
+  kept.Connection = &conn;
   kept.CursorType = dbengine::ctOpenForwardOnly;
   kept.SQL.Add(std::string("SELECT * FROM ") + kKept + " WHERE deletion = :deletion");
   kept.Parameters.ParamByName("deletion").Value = deletion;
@@ -95,24 +118,41 @@
     if (!columns.empty()) columns += ", ";
     columns += "[" + kept.Fields(i).FieldName() + "]";
   }
-  // This is -1 when there is no ID column; the rows still go back, but no IDs are answered.
-  const int idField = kept.FindField("ID") ? kept.FieldByName("ID").Index() : -1;
+  // Keep chose the copies by their ID, so the column is always there.
+  const int idField = kept.FieldByName("ID").Index();
   std::vector<std::int64_t> ids;
-  for (; !kept.Eof(); kept.Next())
-    if (idField >= 0) ids.push_back(std::stoll(kept.Fields(idField).AsString()));
+  for (; !kept.Eof(); kept.Next()) ids.push_back(std::stoll(kept.Fields(idField).AsString()));
   kept.Close();
 
-  dbengine::TScopedTransaction transaction(FDm.conn);
-  // OR IGNORE skips a copy whose key is still in addr_rec.
-  FDm.conn.Execute("INSERT OR IGNORE INTO addr_rec (" + columns + ") SELECT " + columns + " FROM " +
-                       kKept + " WHERE deletion = :deletion",
-                   {{"deletion", deletion}});
+  dbengine::TScopedTransaction transaction(conn);
+  // OR IGNORE skips a copy whose key is still in addr_rec, so those IDs are not answered. They
+  // have to be looked up before the insert: after it every ID is there.
+  const std::set<std::int64_t> present = IdsPresent(conn, ids);
+  std::erase_if(ids, [&present](std::int64_t id) { return present.count(id) > 0; });
+  conn.Execute("INSERT OR IGNORE INTO addr_rec (" + columns + ") SELECT " + columns + " FROM " +
+                   kKept + " WHERE deletion = :deletion",
+               {{"deletion", deletion}});
   // The copies go in the same transaction as the restore, so a batch cannot be restored twice.
-  FDm.conn.Execute(std::string("DELETE FROM ") + kKept + " WHERE deletion = :deletion",
-                   {{"deletion", deletion}});
+  conn.Execute(std::string("DELETE FROM ") + kKept + " WHERE deletion = :deletion",
+               {{"deletion", deletion}});
   transaction.Commit();
-  FDeletions.pop_back();
   return ids;
 }
 
+}  // namespace
+
+std::vector<std::int64_t> DeletedRecords::RestoreLast() {
+  ForgetOtherDatabases();
+  // A batch that puts nothing back was no deletion (its records are all still there), so the one
+  // before it is the one to undo.
+  while (!FDeletions.empty()) {
+    // The number stays on the list until its batch is committed, so a failed restore can be tried
+    // again.
+    std::vector<std::int64_t> restored = RestoreBatch(FDm.conn, FDeletions.back());
+    FDeletions.pop_back();
+    if (!restored.empty()) return restored;
+  }
+  return {};
+}
+
 }  // namespace addressbook
